Refusing a named pool allocation is possible today only from test code that calls plt_test_fail_next_alloc_named, and only one refusal can be planned at a time. A whole program cannot be started with chosen pool allocations failing, so its out-of-memory paths are hard to exercise. Let the environment setting AI_EMU_FAIL_ALLOC list such refusals, separated by commas. Each is `name`, or `name:n` for the n-th pool allocation of that name. plt_mem_init should read the setting on every call and return PLT_ERR_BAD_PARAM if it is malformed. Without the setting, behaviour must stay as it is.

The file already has a way to refuse a pool allocation by name. PlannedFailure holds one std::string, failsAsPlanned compares it with the name in the request, and a match clears the string and makes plt_mem_alloc return PLT_ERR_NO_MEMORY. The only way to fill that string is plt_test_fail_next_alloc_named, so the caller has to be code linked into the same process and running before the allocation happens. A program started normally has no way in.

There are two further limits. The plan is a single name, and a second call replaces one that has not struck, so two different refusals cannot wait side by side. The plan also strikes on the first match, so if a program allocates several blocks under one name, I cannot let the first succeed and fail the second. That second case is the interesting one for cleanup code, because something has already been allocated and has to be given back.

An environment setting fits this need. The test-control header already documents AI_EMU_NPROCS as a setting for the processor count, so AI_EMU_FAIL_ALLOC follows an existing habit. I considered letting plt_test_fail_next_alloc_named queue several names, but its comment promises that a later call replaces the earlier plan, and tests may rely on that. It would not help a normally started program either. The setting therefore gets its own list next to the existing name, and the test call keeps its meaning.

The best moment to read the setting is plt_mem_init. It currently ignores its flag and returns 0, and it is the call that opens the driver. Reading the setting lazily at the first allocation would freeze it for the life of the process, and a malformed value would have no sensible place to be reported. With plt_mem_init, a test can change the environment, open the driver again and get the new list, and a bad value becomes an ordinary return code. The framework's api_init.cpp already checks the result of plt_mem_init(1) against 0.

Each entry needs a name and a count of matching allocations still to come, including the one to refuse. On a match the count goes down by one, and the request is refused when it reaches zero. An entry that has struck stays at zero and is skipped from then on. Take AI_EMU_FAIL_ALLOC set to "frame:2,roi". Under the present code plt_mem_init returns 0 without looking at it, and two pool requests named "frame" both go on to the shared memory. With the new behaviour the first "frame" request lowers the count from 2 to 1 and goes on, the second lowers it to 0 and gets PLT_ERR_NO_MEMORY, and a third goes on again. The first "roi" request is refused, because a missing count means 1.

Every matching request must be counted, including one that is refused for another reason. If failsAsPlanned returned as soon as one entry struck, "frame:1,frame:2" would leave the second entry uncounted on the first request, and its number would no longer mean the second allocation. So I walk the whole list, then check the test plan, and return the combined result. If the setting and the test plan hit the same request, that one refusal uses up both. The count is taken before the shared memory sees the request, so a request that the shared memory then turns down has been counted as well. The comment in plt_mem_alloc should say so.

Parsing should be strict. A typo such as "frame:x" that was silently dropped would let someone believe the program survived a failure that never happened. For that value plt_mem_init returns PLT_ERR_BAD_PARAM, where the present code returns 0. The same goes for "frame:0", for a count too large for uint32_t, and for an entry without a name such as ":2". I build the new list in a local vector and only swap it in once the whole setting has been read, so a malformed value leaves the earlier list as it was. std::from_chars suits this because it reports both the error and the point where it stopped, and it accepts no sign for an unsigned value.

The count is split off at the last colon. A name that contains a colon can still be given if its count is written out, as in "a:b:1", whereas "a:b" is rejected because "b" is not a number. A comma always ends an entry, so a name containing one cannot be listed. I accept that rather than invent an escape rule. A comma at the very end is harmless, because nothing is left to read after it.

Repeated opening needs a clear rule. Each plt_mem_init call replaces the list and restarts the counts, so an entry that has already struck can strike again. If the setting has been removed in the meantime, the list becomes empty. The name planned by plt_test_fail_next_alloc_named must not be touched there, because a test may plan a failure first and bring up the framework afterwards. In the other direction, passing null to that function still clears only its own plan, and its comment should say that the setting's refusals stay.

Without the setting, the local vector stays empty, plt_mem_init returns 0, and the loop in failsAsPlanned has nothing to visit. The test plan is then compared exactly as before, including the check for an empty name that keeps unnamed allocations from matching. System allocations remain outside all of this, since they return before the refusal check.

Tests should set the variable, call plt_mem_init and pin the "frame:2,roi" sequence, including the third "frame" request that goes on. They should also cover two entries for one name, the malformed values with their return code, and a second opening that restarts the counts. One more case should plan a failure with the test call, open the driver without the setting, and check that the plan still strikes. Each test has to unset the variable and open the driver again when it is done, or its remaining entries could refuse allocations in later tests.

@@ -2,10 +2,14 @@
 // the heap.
 #include "plt_mem.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "shared_memory.h"
 #include "plt_test_control.h"
@@ -13,10 +17,18 @@
 
 namespace {
 
-// The name of the next pool allocation to refuse (empty: none).
+// One entry of the setting AI_EMU_FAIL_ALLOC.
+struct SettingFailure {
+    std::string name;
+    uint32_t remaining = 1; // matching allocations up to the refused one (0: has struck)
+};
+
+// The pool allocations to refuse: the next one of a name planned by a test (empty: none), and
+// those that the setting lists.
 struct PlannedFailure {
     std::mutex mutex;
     std::string name;
+    std::vector<SettingFailure> fromSetting;
 };
 
 PlannedFailure& plannedFailure()
@@ -25,22 +37,66 @@
     return planned;
 }
 
-// Consumes the plan on a match, so exactly one allocation is refused. The whole name has to be
-// equal; a prefix does not match.
+// Consumes the test's plan on a match, and counts the allocation for every matching entry of the
+// setting, so each of them refuses exactly one. The whole name has to be equal; a prefix does
+// not match.
 bool failsAsPlanned(const char* name, size_t nameLen)
 {
+    const std::string_view requested(name, nameLen);
     PlannedFailure& p = plannedFailure();
     std::lock_guard lock(p.mutex);
+    bool fails = false;
+    // No early return: the other entries have to count a refused allocation too.
+    for (SettingFailure& f : p.fromSetting) {
+        if (f.remaining != 0 && f.name == requested && --f.remaining == 0)
+            fails = true;
+    }
     // An empty plan is tested first, or an unnamed allocation would match it.
-    if (p.name.empty() || p.name != std::string_view(name, nameLen))
-        return false;
-    p.name.clear();
-    return true;
+    if (!p.name.empty() && p.name == requested) {
+        p.name.clear();
+        fails = true;
+    }
+    return fails;
+}
+
+// Reads "name" or "name:n" (n from 1); false when the entry is neither.
+bool parseSettingEntry(std::string_view entry, SettingFailure& out)
+{
+    const size_t colon = entry.rfind(':');
+    if (colon != std::string_view::npos) {
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data() + colon + 1, end, out.remaining);
+        if (error != std::errc{} || stop != end || out.remaining == 0)
+            return false;
+        entry = entry.substr(0, colon);
+    }
+    out.name = entry;
+    return !entry.empty();
+}
+
+// Replaces the setting's refusals with what AI_EMU_FAIL_ALLOC lists now, separated by commas.
+// A malformed setting is an error and leaves the earlier refusals as they were.
+int32_t takeFailureSetting()
+{
+    const char* setting = std::getenv("AI_EMU_FAIL_ALLOC");
+    std::string_view rest = setting != nullptr ? setting : "";
+    std::vector<SettingFailure> taken;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (!parseSettingEntry(rest.substr(0, comma), taken.emplace_back()))
+            return PLT_ERR_BAD_PARAM;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    PlannedFailure& p = plannedFailure();
+    std::lock_guard lock(p.mutex);
+    p.fromSetting.swap(taken);
+    return 0;
 }
 
 } // namespace
 
-// Holds a single plan: a second call replaces one that has not struck yet.
+// Holds a single plan: a second call replaces one that has not struck yet. The refusals of the
+// setting AI_EMU_FAIL_ALLOC are separate and stay.
 extern "C" void plt_test_fail_next_alloc_named(const char* name)
 {
     PlannedFailure& p = plannedFailure();
@@ -53,9 +109,11 @@
     return plt::SharedMemory::instance().blocksNamed(name != nullptr ? name : "");
 }
 
+// Every call reads the setting AI_EMU_FAIL_ALLOC afresh and restarts its counts. A failure
+// planned by a test is left alone.
 extern "C" int32_t plt_mem_init(uint32_t /*flag*/)
 {
-    return 0;
+    return takeFailureSetting();
 }
 
 // Writes the address fields only on success. The allocation type picks the allocator, and error
@@ -78,7 +136,8 @@
         return PLT_ERR_BAD_PARAM;
 
     // Only pool requests can be refused by plan, and this happens before the shared memory sees
-    // the request. strnlen keeps to the field even when the name fills it without a terminator.
+    // the request, so the setting's counts include requests that the shared memory turns down.
+    // strnlen keeps to the field even when the name fills it without a terminator.
     if (failsAsPlanned(info->name, ::strnlen(info->name, sizeof info->name)))
         return PLT_ERR_NO_MEMORY;
     plt::PoolBlock block{};
